The spiral missile changes its behaviour twice in flight: it stops wandering to lock on to the player at higher speed, and after a second of homing it flies straight so that it can be dodged. Neither change shows on screen, so the player cannot tell when to start moving or when a sidestep will work. Make the missile's own picture show these moments: a warning shortly before the lock-on, a distinct look while it homes, and a visible run-down that ends when the homing ends. The flight itself, including its timing, aim and speed, must stay as it is.

SpiralMissile::onEnter builds one action sequence that runs the whole flight. The missile waits and picks new wander points, then waits one last random time, after which a CallFunc sets lockedOn_ and adds kLockOnSpeedUp, 300, to bltFlySpeed_. After kLockOnHoming, one second, another CallFunc unschedules the steer timer and the missile flies straight. Nothing in these steps touches the picture, so the missile looks the same in every phase.

That matters because of what the constants are meant to achieve. The comment above kLockOnHoming says that the missile flies straight after its second of homing so that it can be dodged. A player can only use that if they know when the homing is over. If they sidestep too early, the missile follows them; if they wait too long, it has already arrived. The lock-on has the same problem, because the extra speed comes without any notice.

I want the picture to carry three signals. The missile blinks in a warm tint shortly before the lock-on, keeps that tint while it homes, and fades back to its own colour over the last part of the homing. When the colour is fully back, steering has stopped. The fade is worth having besides the final change, because it lets the player see the moment coming instead of reacting after it.

For the means I choose setColor, which every Node has. Scaling the missile up and down would also be visible, but its physics body follows the node, and I would have to check whether the contact shape grows with it. Opacity is a poor choice too, since enemy bullets already blink out when the player's shield breaks, and a second use of the same effect would confuse the two. Colour leaves the body, the masks and the velocity alone.

A new picture, such as a target marker over the player, would be the other obvious answer. It needs an asset and a catalogue entry outside this file, and a marker has to follow a plane that may be gone. Tinting the missile needs neither, and it puts the signal on the object that the player is already watching.

The cue could run as a separate action or from the steer callback. A separate action would duplicate the random waiting times, and the two timelines could drift apart as soon as somebody changes one of them. Driving it from steer would need an elapsed time kept in the object, which means a new member in the header. Putting the colour changes inside the existing sequence keeps one timeline and needs no new state beyond what the lambdas capture.

The last wander must still last exactly as long as randomReal says. I could split its DelayTime into a quiet part and a blinking part, but the float sum of the pieces may differ from the original value by rounding. Instead I use Spawn, which lasts as long as its longest member: one member is the unchanged full delay, the other is the blinking. The blinking ends one half blink, 0.08 s, before the full delay does, so it is always the shorter member and rounding cannot move the lock-on.

Here is an example where randomReal gives 0.8 for the last wait. Under the present lines the missile waits 0.8 s and then locks on, with no change of colour at any point. Under the new lines the lock-on still comes at 0.8 s, but the tint appears at about 0.32, 0.48 and 0.64 s, and the own colour returns at about 0.40, 0.56 and 0.72 s. At 0.8 s the tint comes back and stays, in the same callback that sets lockedOn_.

The warning takes 0.48 s counted from the first tint to the lock-on, and the shortest wander is 0.6 s, so the quiet wait before it is never negative. That relation is easy to break by tuning one constant, so I state it as a static_assert. A second static_assert requires the fade, 0.3 s, to be shorter than kLockOnHoming. Both turn a tuning mistake into a build error instead of a cue that runs past its phase.

The homing second is handled in the same way, with the full kLockOnHoming delay and the fade side by side in a Spawn. The tint is (255, 90, 70), and I take a missile whose own colour is white as the example. The fade then sets (255, 123, 107) at about 0.76 s after the lock-on, and further steps follow at about 0.82, 0.88 and 0.94 s, the last of them giving (255, 222, 218). At 1 s the callback that unschedules the timer restores white, so the last colour change and the end of steering are one event.

I should not assume that the own colour is white. The missile's colour is read once with getColor when the plan is built, and both the blinking and the final callback return to that value. If whoever makes the missile tints it before it enters the scene, that tint survives the cue. A colour set from elsewhere during the flight would be overwritten at the next colour change, which I accept, as the cue owns the colour for that time.

Randomness needs care as well, because a run of the game may be replayed from the same random sequence. I move the randomReal call into a small wanderTime function, and it is still called once for each loop turn and once for the last wait, in the same order. The cue draws no random numbers itself. Wander points, waiting times and the moment of the lock-on therefore come out the same as today for the same sequence.

If the missile dies in the middle of a phase, the colour changes belong to actions running on the missile itself, so they should end with it, and the captured node pointer is only used by those actions. A long frame could skip several blinks at once. Sequence ends the parts that are over before it starts the next one, so the last blink puts the own colour back before the lock-on callback sets the steady tint, and the final state of each phase is still right.

A test should step a SpiralMissile through its flight and read getColor next to the velocity. It should see the own colour at the start, at least one tinted moment before the speed goes up, and exactly the tint right after the lock-on. Once the homing second is over, it should see the original colour again, for a white missile and for one that was given another colour before entering. It is also worth pinning that bltFlySpeed_ rises by 300 at the same time as before, since this is what the Spawn is there to protect.

@@ -3,8 +3,9 @@
  * toward aim_ and then turns the picture to match. MissileForDis takes aim_ from the closest
  * enemy, gains speed as it flies, and on its first contact stops its timers and starts a delayed
  * death. SpiralMissile leaves aim_ to an action sequence until lockedOn_ is set; steer then
- * follows the player until the sequence removes the timer. Changes to bltFlySpeed_ take effect at
- * the next steer.
+ * follows the player until the sequence removes the timer. The same sequence tints the spiral
+ * missile's picture: blinking shortly before the lock-on, steady while it homes, and fading back
+ * to its own colour as the homing runs out. Changes to bltFlySpeed_ take effect at the next steer.
  */
 #include "game/weapons/HomingMissiles.h"
 
@@ -59,6 +60,61 @@
 constexpr float kLockOnHoming = 1.f;
 constexpr Vec2 kLockFallback{360.f, -100.f};
 
+// The tint tells the player what the spiral missile does next: it blinks before the lock-on, is
+// steady during the homing and fades as the homing runs out.
+constexpr Color3B kLockOnTint{255, 90, 70};
+constexpr int kWarnBlinks = 3;
+constexpr float kWarnHalfBlink = 0.08f;
+// From the first blink to the lock-on: 0.48 s, while the shortest wander takes 0.6 s.
+constexpr float kWarnTime = 2.f * kWarnBlinks * kWarnHalfBlink;
+constexpr int kFadeSteps = 5;
+constexpr float kFadeStepTime = 0.06f;
+constexpr float kFadeTime = kFadeSteps * kFadeStepTime;
+static_assert(kWarnTime < kWanderMinTime, "the warning must fit into the shortest wander");
+static_assert(kFadeTime < kLockOnHoming, "the fade must fit into the homing");
+
+float wanderTime() {
+    return randomReal(kWanderMinTime, kWanderMaxTime);
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+// t = 0 gives `from`, t = 1 gives `to`.
+Color3B mixColor(const Color3B& from, const Color3B& to, float t) {
+    return {mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t)};
+}
+
+FiniteTimeAction* colorChange(Node* node, const Color3B& color) {
+    return CallFunc::create([node, color] { node->setColor(color); });
+}
+
+// Blinks over the end of a wander of the given length. The last blink leaves the plain colour on
+// half a blink before the wander is over, so this is always shorter than the wander.
+FiniteTimeAction* lockOnWarning(Node* node, const Color3B& plain, float wander) {
+    std::vector<FiniteTimeAction*> blinks{DelayTime::create(wander - kWarnTime)};
+    for (int i = 0; i < kWarnBlinks; ++i) {
+        if (i > 0) blinks.push_back(DelayTime::create(kWarnHalfBlink));
+        blinks.push_back(colorChange(node, kLockOnTint));
+        blinks.push_back(DelayTime::create(kWarnHalfBlink));
+        blinks.push_back(colorChange(node, plain));
+    }
+    return Sequence::create(blinks);
+}
+
+// Takes the tint back in steps over the end of the homing. The last step, to the plain colour, is
+// left to the callback that stops the steering.
+FiniteTimeAction* homingRunDown(Node* node, const Color3B& plain) {
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(kLockOnHoming - kFadeTime)};
+    for (int i = 1; i < kFadeSteps; ++i) {
+        const float t = static_cast<float>(i) / kFadeSteps;
+        steps.push_back(DelayTime::create(kFadeStepTime));
+        steps.push_back(colorChange(node, mixColor(kLockOnTint, plain, t)));
+    }
+    return Sequence::create(steps);
+}
+
 }  // namespace
 
 // ---- MissileForDis ----
@@ -166,21 +222,31 @@
     return createBulletOf<SpiralMissile>(frameName);
 }
 
+// One sequence runs the flight and its colours, so the picture cannot drift from the steering.
+// The colour cues run beside the waits in a Spawn, which lasts as long as its longest part: the
+// wait itself. They therefore shift neither the lock-on nor the end of the homing.
 void SpiralMissile::onEnter() {
     Bullet::onEnter();
     pickWanderPoint();
+    const Color3B plain = getColor();
     std::vector<FiniteTimeAction*> plan;
     for (int i = 1; i < kWanderPoints; ++i) {
-        plan.push_back(DelayTime::create(randomReal(kWanderMinTime, kWanderMaxTime)));
+        plan.push_back(DelayTime::create(wanderTime()));
         plan.push_back(CallFunc::create([this] { pickWanderPoint(); }));
     }
-    plan.push_back(DelayTime::create(randomReal(kWanderMinTime, kWanderMaxTime)));
+    const float lastWander = wanderTime();
+    plan.push_back(
+        Spawn::create(DelayTime::create(lastWander), lockOnWarning(this, plain, lastWander)));
     plan.push_back(CallFunc::create([this] {
+        setColor(kLockOnTint);
         lockedOn_ = true;
         bltFlySpeed_ += kLockOnSpeedUp;
     }));
-    plan.push_back(DelayTime::create(kLockOnHoming));
-    plan.push_back(CallFunc::create([this] { unschedule(kSteerTimer); }));
+    plan.push_back(Spawn::create(DelayTime::create(kLockOnHoming), homingRunDown(this, plain)));
+    plan.push_back(CallFunc::create([this, plain] {
+        unschedule(kSteerTimer);
+        setColor(plain);
+    }));
     runAction(Sequence::create(plan));
     schedule([this](float dt) { steer(dt); }, kSteerTimer);
 }
